The sticker id tests should cover more of what stored stickers depend on. Nothing pins how stored text is read as an id, so a change to signs, trailing characters or the 32-bit limits could quietly give someone a different sticker. The sweep over the 32-bit range only checks that negative ids count as generated, although large positive ids are generated too, and it never looks at their decoded looks. Please cover text reading, treat generated ids of both signs alike, and check that the decoded looks account for the whole hash, including at the highest and lowest ids.

These tests exist because stored ids must keep giving the same sticker, and the comment at the top of the file says so. The path from a stored value to a picture starts one step earlier than the tests do, though. StickerId.h declares stickerIdFromText, which reads a decimal number the way the C library does and saturates at the 32-bit limits. If that reading changed, an intact mapping would still show the wrong sticker, so I want it pinned in the same place and mentioned in the same comment.

The sweep has a narrower gap. It steps through the unsigned range and converts each value to a StickerId, then asks for variant -2 only when the id is negative. Ids from 1040 upwards are generated stickers as well, so the positive half of the sweep passes without that check. The right condition is on u, because the range is defined on the unsigned value: anything above 1039 is generated, whatever its sign becomes after the cast.

Take the first step after zero as an example. The step is 7919 * 131, so u is 1037389 and the id is positive. Under the present lines that id only has to have a design from 0 to 39 and a name that is not empty, so a stickerVariant that returned 24 for it would go unnoticed. Under the new condition it must return -2, and stickerDesign must agree with the design that decodeSticker reports. Id 0 is the only value in the sweep that skips this branch, since the first step already lies past the last remix.

The looks need a different kind of check. The obvious choice is more rows with exact digits, but I would have to copy those numbers out of the program's own output, and they would still cover only a handful of ids. The header describes the looks as mixed-radix digits cut from stickerHash, and that gives a relation to test for any generated id. If I combine the digits again with their radices, the result must be the hash. The design is the lowest digit and the hue is the highest, which is the field order of StickerLooks.

The rebuilt value alone is not enough, because an oversized digit can be offset by a neighbouring one. The helper therefore also checks that each digit lies between 0 and its radix. The two conditions together leave exactly one valid set of digits for a given hash. For id -1 the neighbouring expectations name tone 11, finish 5 and a hue of 36/91. With the rebuild, a tilt that was off by one would also fail, because it shifts the result by 40 * 22 * 12 * 10 * 8 * 8, which is 6758400.

Two details of the arithmetic matter. The hue is a float holding a multiple of 1/91, so I multiply by 91 and round instead of truncating, because a product just below a whole number would otherwise lose a step. The sum is kept in 64 bits because the product of all eight radices is slightly larger than 2^32. In 32 bits, a wrong set of digits could wrap around and look valid.

The helper runs in the sweep, on the pinned rows and on three ids that the sweep steps over: the highest and lowest StickerId, and -1. These are the places where a mistake in signed conversion is most likely to show. I use EXPECT inside the helper, since an ASSERT there would only leave the helper and not the test. The cost is that a broken decoder prints many failures, so each message carries the id.

For the text I prefer explicit rows to a comparison with strtol, because the width of long differs between platforms and the clamping is exactly what I want to state. The text 4294967295 is the telling case. Today no expectation covers it, and an implementation that narrowed a wider integer would turn it into -1, which is a valid generated sticker. The new row requires 2147483647. The values just past both limits have rows too, next to the limits themselves.

The remaining text rows follow the header's description: leading white space, an optional sign, digits up to the first other character, and 0 when there are no digits. That makes "65 PIZZA" read as 65, while "- 5" gives 0 because a space follows the sign. The limits come from std::numeric_limits, so the file needs the limits header. The existing checks keep their strength, and the comment about negative ids in the sweep has to change, because the last check no longer depends on the sign.

@@ -2,11 +2,34 @@
  * Pins how a sticker id turns into a name, a design, a variant and a look. Ids 0 to 39 are the
  * designs themselves, 40 to 1039 are their remixes in blocks of 25, and other ids, negative ones
  * included, are generated from a hash. Stored ids depend on this mapping, so a changed expectation
- * here means that existing stickers would look different.
+ * here means that existing stickers would look different. The last test pins how stored text is read
+ * as an id, for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "ui/collect/stickers/StickerId.h"
+
+// The looks are the mixed-radix digits of the hash, the design lowest and the hue highest, so putting
+// them back together must give the hash again. The product of the radices needs more than 32 bits.
+static void expectLooksRebuildHash (StickerId id)
+{
+    const auto looks = decodeSticker (id);
+    struct Digit { int value; int radix; };
+    const Digit digits[] = {
+        { juce::roundToInt (looks.hue * 91.0f), 91 }, { looks.tilt, 7 }, { looks.finish, 8 }, { looks.accent, 8 },
+        { looks.pattern, 10 }, { looks.tone, 12 }, { looks.cutShape, 22 }, { looks.design, 40 },
+    };
+
+    std::uint64_t hash = 0;
+    for (const auto& digit : digits)
+    {
+        EXPECT_TRUE (digit.value >= 0 && digit.value < digit.radix) << id;
+        hash = hash * (std::uint64_t) digit.radix + (std::uint64_t) digit.value;
+    }
+    EXPECT_EQ (hash, stickerHash (id)) << id;
+}
 
 // A remix splits as (id - 40) / 25 for the design and the remainder for the variant: 40 + 25 * 5 +
 // 23 gives design 5, variant 23. Variant -1 marks a plain design and -2 a generated sticker.
@@ -38,12 +61,16 @@
     // because a 32-bit one would wrap before reaching the limit and loop forever.
     for (std::uint64_t u = 0; u < (1ull << 32); u += 7919 * 131)
     {
-        // The upper half of the range becomes negative ids here, which the last check needs.
+        // The upper half of the range becomes negative ids here, which are generated stickers as well.
         const auto id = (StickerId) (std::uint32_t) u;
         ASSERT_TRUE (stickerDesign (id) >= 0 && stickerDesign (id) <= 39);
         ASSERT_TRUE (stickerName (id).isNotEmpty());
-        if (id < 0)
+        if (u > 1039)
+        {
             ASSERT_EQ (stickerVariant (id), -2);
+            ASSERT_EQ (stickerDesign (id), decodeSticker (id).design);
+            expectLooksRebuildHash (id);
+        }
     }
 }
 
@@ -66,6 +93,7 @@
         EXPECT_EQ (looks.finish, row.finish);
         EXPECT_EQ (looks.tilt, row.tilt);
         EXPECT_FLOAT_EQ (looks.hue, (float) row.hue91 / 91.0f);
+        expectLooksRebuildHash (row.id);
     }
 
     const auto minusOne = decodeSticker (-1);
@@ -74,6 +102,10 @@
     EXPECT_EQ (minusOne.finish, 5);
     EXPECT_FLOAT_EQ (minusOne.hue, 36.0f / 91.0f);
 
+    // The sweep above steps over these ids, where the sign changes or the range ends.
+    for (const StickerId id : { std::numeric_limits<StickerId>::max(), std::numeric_limits<StickerId>::min(), (StickerId) -1 })
+        expectLooksRebuildHash (id);
+
     // PASTEL: saturation 0.35, brightness 0.98, at hue 60/91.
     const auto colour = stickerBaseColour (1040);
     EXPECT_NEAR (colour.getSaturation(), 0.35f, 0.01f);
@@ -81,3 +113,19 @@
     EXPECT_NEAR (colour.getHue(), 60.0f / 91.0f, 0.01f);
     EXPECT_TRUE (colour.isOpaque());
 }
+
+// Text past a 32-bit limit stays at that limit. Wrapping around would give another valid sticker.
+TEST (StickerId, ReadsStoredText)
+{
+    const auto highest = std::numeric_limits<StickerId>::max();
+    const auto lowest = std::numeric_limits<StickerId>::min();
+    struct Row { const char* text; StickerId id; };
+    const Row rows[] = {
+        { "1040", 1040 }, { "-1", -1 }, { "+39", 39 }, { " \t\n41", 41 }, { "65 PIZZA", 65 }, { "12.9", 12 },
+        { "", 0 }, { "PIZZA", 0 }, { "-", 0 }, { "- 5", 0 }, { "2147483647", highest }, { "2147483648", highest },
+        { "4294967295", highest }, { "-2147483648", lowest }, { "-2147483649", lowest },
+    };
+
+    for (const auto& row : rows)
+        EXPECT_EQ (stickerIdFromText (row.text), row.id) << '"' << row.text << '"';
+}
